The workflow picture tool hides what it failed to picture. It ends with exit code 0 even when a picture could not be written or was never taken. Pictures from an earlier run stay in the folder and pass for new ones. If the program does not offer German, say, the "de" pictures are still taken, in whatever language was in use before.

After a run, the folder should hold only the current run's workflow pictures, as far as old ones can be deleted. Each missing picture should be named, the language in a picture's name should be the one it shows, and the exit code should be nonzero when the set is incomplete.

This tool exists so that somebody can look at its pictures and trust them. For that, a file in the folder has to come from the run that just ended, its name has to state the right language, and a failed run has to be recognisable as one. The present code guarantees none of these three things, and I treat them as one problem: the folder and the exit code do not tell what was really pictured.

The first cause is in `save`. It builds the path, grabs the widget and calls `qWarning` when the file cannot be written. It returns nothing and records nothing, so the failure is lost as soon as the message has scrolled by. `main` then ends with a plain `return 0`, whatever happened before.

The second cause is the early exits in `shootAll`. When there is no `EnergyWindow`, it saves `2_new_session_missing` and returns. When no `EditDocumentWindow` is found, it returns without any message at all. In both cases the later pictures are not taken, and `main` has no way to learn of it because `shootAll` gives no result.

Old files make this worse. Suppose the folder is `shots` and an earlier run completed. If the report does not open for English this time, `en_3_report.png` from the earlier run is still there, and nothing distinguishes it from a fresh one. The reverse also happens: a run that fails on the new session leaves `en_2_new_session_missing.png`, and a later successful run leaves that file lying beside a good `en_2_new_session_fingers.png`.

The third cause is the language loop in `main`. It calls `setCurrentLangIndex` for each language whose locale starts with the code, and then calls `shootAll` unconditionally. If the engine offers only `en` and `ar`, the pass for `de` matches nothing, the engine stays on English, and English screens are saved under `de_` names. Somebody checking the German layout would be looking at the wrong thing without any hint.

One way to solve this is to make `shootAll` return a bool and to pass failures up from each place. I decide against it, because a result has to be threaded through every exit, and a picture that is saved from inside a modal dialog's callback has no return path to carry it. A dialog that never appears would also go unnoticed, since no code runs that could report it.

Instead I state what a complete run consists of. `PictureNames` lists the ten names that a language should yield, `save` records every path that it has really written in `writtenPictures`, and `allWritten` compares the two for one prefix. This catches every reason for a missing picture in the same way, whether the write failed, the function returned early or a callback never ran. It also lets the tool name exactly the files that are missing.

I compare against the recorded paths and not against the files on the disk. A failed write might leave a partial file behind, and an old file that cannot be deleted would exist as well, so `QFile::exists` would give the wrong answer in both cases. The path includes the language prefix, so one language's pictures cannot count for another's. Both sides build it through `picturePath`, which keeps the strings identical.

For the leftovers, `removeOldPictures` deletes the tool's own files for one prefix before that language is shot. It goes through the ten names and `SessionMissingName`, and it touches nothing else, because the folder is chosen by the user and may hold other pictures. Emptying the folder or deleting by a wildcard would be shorter, but it could destroy files that the tool did not make. If a file cannot be deleted, the tool warns and carries on: either `save` overwrites it afterwards, or the picture is reported as missing.

`2_new_session_missing` needs its own constant, because it is not part of a complete set. If it stood in `PictureNames`, every good run would be reported as incomplete. It still has to be deleted beforehand, so the name is now used in two places, and a shared constant keeps them in step.

In the language loop I look up the index first and set the language once. Today, if two locales start with the same code, the last one wins, and I keep that by letting the loop run to its end. With the `en` and `ar` example, `index` stays at -1 for `de`, so the tool warns that the language is not offered and does not call `shootAll`. `allWritten` then lists the ten `de_` pictures as missing, and the run ends with 1 where it ends with 0 today. The old `de_` files are deleted in this case too, since they would otherwise look like this run's result.

For the report example, the new code first deletes `en_3_report.png`. `shootAll` then warns that the report did not open and returns, as it does now without the warning. `allWritten` names the report and each later picture of that language, and the next language is still shot, because `complete` only turns false and the loop goes on. I want that, since the pictures of the other languages are still useful.

The cleanup calls at the end of `main` stay in their order, and only the value returned after them depends on `complete`. A run that writes all thirty pictures still returns 0. Anything that starts the tool and checks its exit code will now see incomplete runs as failures, which is the point of the change. Whether every language really yields all ten pictures today still has to be checked with a run. If one does not, the new messages say which file it is.

There is no automatic test to extend, as the tool is meant for looking at by eye. By hand I would check three things. A second run into the same folder, with a planted `en_2_new_session_missing.png`, should delete that file and return 0. An unrelated file in the folder should survive. A folder without write permission should give a warning for each picture and exit code 1. The comment at the top of the file also has to mention the deletion and the exit code, because both matter to whoever runs the tool.

@@ -3,7 +3,8 @@
 // session on its fingers page, the report window and its print dialog, the comparison of the
 // new session with two older ones (one measured offline), the tracker of its person, and a
 // one-finger session's result, in English, German and Arabic. Run it with the folder to write
-// into: workflow_screens <folder>
+// into: workflow_screens <folder>. This tool's pictures of an earlier run are removed from the
+// folder first, and the exit code is 0 only when every picture of each language was written.
 #include "app/appconfig.h"
 #include "app/appenginewidgets.h"
 #include "app/languagesource.h"
@@ -27,9 +28,11 @@
 #include "shell/explistwidget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrintDialog>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -37,14 +40,65 @@
 using namespace MainWindowTestSupport;
 
 namespace {
+// The pictures of one language when all goes well, by the names save() is given.
+const char* const PictureNames[] = {
+    "1_capture_judged",
+    "2_new_session_fingers",
+    "3_report",
+    "3a_report_analysis",
+    "3b_report_conclusions",
+    "4_print_dialog",
+    "5_compare_graphs",
+    "6_tracker",
+    "7_onefinger",
+    "8_onefinger_statistics",
+};
+// What the window shows when the new session does not come up; no part of a complete set.
+const char* const SessionMissingName = "2_new_session_missing";
+
 QString outputFolder;
+// The paths of the pictures this run has written.
+QStringList writtenPictures;
+
+QString picturePath(const QString& prefix, const char* name)
+{
+    return QStringLiteral("%1/%2_%3.png").arg(outputFolder, prefix, QLatin1String(name));
+}
 
 void save(QWidget* widget, const QString& prefix, const char* name)
 {
-    const QString path
-        = QStringLiteral("%1/%2_%3.png").arg(outputFolder, prefix, QLatin1String(name));
-    if (!widget->grab().save(path))
+    const QString path = picturePath(prefix, name);
+    if (widget->grab().save(path))
+        writtenPictures << path;
+    else
         qWarning("Can't write %s", qPrintable(path));
+}
+
+// An earlier run's pictures of the language would pass for this run's where it takes none.
+// Only the tool's own names are touched: the folder is the user's.
+void removeOldPictures(const QString& prefix)
+{
+    QStringList paths {picturePath(prefix, SessionMissingName)};
+    for (const char* name : PictureNames)
+        paths << picturePath(prefix, name);
+    for (const QString& path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            qWarning("Can't remove the old %s", qPrintable(path));
+    }
+}
+
+// Whether this run wrote every picture of the language; names the missing ones.
+bool allWritten(const QString& prefix)
+{
+    bool complete = true;
+    for (const char* name : PictureNames) {
+        const QString path = picturePath(prefix, name);
+        if (!writtenPictures.contains(path)) {
+            qWarning("Missing: %s", qPrintable(path));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 bool capture(NewExpWidget* screen, const char* button = "Energy_GetDataButton")
@@ -118,7 +172,7 @@
     auto* energy = qobject_cast<EnergyWindow*>(viewer->currentWindow());
     if (!energy) {
         qWarning("The new session is not shown");
-        save(&window, prefix, "2_new_session_missing");
+        save(&window, prefix, SessionMissingName);
         return;
     }
     energy->findChild<QAction*>(QStringLiteral("actionFingers"))->trigger();
@@ -128,8 +182,10 @@
     whenModal<FullReportOptionsDialog>([](FullReportOptionsDialog* dialog) { dialog->accept(); });
     energy->findChild<QAction*>(QStringLiteral("actionConclusions"))->trigger();
     auto* editor = energy->findChild<EditDocumentWindow*>();
-    if (!editor)
+    if (!editor) {
+        qWarning("The report did not open");
         return;
+    }
     editor->resize(1000, 700);
     editor->show();
     (void)QTest::qWaitForWindowExposed(editor, TestSupport::PatienceMs);
@@ -256,15 +312,27 @@
     (void)QTest::qWaitFor([camera] { return camera->connected(); }, TestSupport::PatienceMs);
 
     const QVector<LanguageItem*> languages = engine->getLanguagesVector();
+    bool complete = true;
     for (const char* code : {"en", "de", "ar"}) {
+        const QString prefix = QLatin1String(code);
+        removeOldPictures(prefix);
+        int index = -1;
         for (int i = 0; i < languages.size(); ++i) {
-            if (languages.at(i)->locale().startsWith(QLatin1String(code)))
-                engine->setCurrentLangIndex(i);
+            if (languages.at(i)->locale().startsWith(prefix))
+                index = i;
         }
-        shootAll(service, QLatin1String(code));
+        if (index >= 0) {
+            engine->setCurrentLangIndex(index);
+            shootAll(service, prefix);
+        } else {
+            // Not shot in the language before it: the names would tell the wrong one.
+            qWarning("The language %s is not offered", code);
+        }
+        if (!allWritten(prefix))
+            complete = false;
     }
     DeviceController::free();
     ListsTestSupport::stop();
     AppEngineWidgets::free();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
